The port directions and output latches of a Ppi8255 cannot be looked up by property name, so checking how a machine has programmed the chip means reading the ports, and an input port then asks the circuit. Please make them available as read-only text properties portA, portB and portC, giving the latch in hex for outputs, without involving the circuit. Port C needs both halves.

The property table of Ppi8255 has two entries today, circuit and noReset, and noReset passes nullptr as its getter, so it is write-only. The four direction flags and the three latches have no entry at all. As the comment at the top of the file says, an output reads back its latch while an input asks the circuit, so a read returns a byte and does not tell which of the two it came from. AddressableDevice::peekByte does not help, because its default simply calls readByte and Ppi8255 does not override it. Asking a circuit may also have effects of its own in some machine, which is a poor basis for inspection.

The table is the natural place for this. P::custom takes nullptr for the setter, which makes a property read-only, and its getter can be a lambda. Because the lambdas are written inside propertyTable, a member function, they may read the private members directly, so the class needs no new declarations. Overriding getDebugInfo would need a declaration in the header, and it would give one block of text where three named values are easier to query and to compare in a test. A single property holding an equivalent control word would be shorter, but the reader would have to decode the direction bits and would still not have the latches.

I want each text to say only what the chip itself knows. An output gives "out" and its latch in hex, and an input gives just "in". Printing a latch value beside an input would invite someone to take it for the level on the pins, which only the circuit can supply. Port C has a direction for each half, so its text covers the high half first and then the low half, with one hex digit for each. One small helper, portText, serves both widths through a digit count: two digits for ports A and B, one for a half of port C.

Take m_portA at 0x5A with m_isPortAInput false. Looking up portA finds no entry in this table now, so the answer is probably the empty text; with the new entry it is "out 5A". If m_portC is 0x07, the high half is an input and the low half an output, portC gives "hi in, lo out 7". With both halves as outputs and m_portC at 0xA0, it gives "hi out A, lo out 0", so a zero digit is still printed. The high half is shifted down by four before it is formatted, and portText masks each digit to four bits, so the low half needs no mask of its own.

A test should pin down the text for an input, for an output with a leading zero digit such as "out 05", and for port C with its halves in opposite directions. It should attach a circuit that counts calls and check that looking up the three properties makes none. It should also check that trying to set portA is refused and leaves the latch as it was. The circuit and noReset entries stay as they are, and the comment at the top of the file should mention the new properties.

@@ -3,11 +3,27 @@
  * Four direction flags, set by a reset or a control word, steer the port accesses: an output reads
  * back its latch, an input asks the circuit, and writes to an input are dropped. Port C has a
  * direction for each half, so its accesses work by nibble. With no circuit the latches still work
- * and inputs read 0.
+ * and inputs read 0. The read-only properties portA, portB and portC show the directions and the
+ * output latches as text.
  */
 #include "devices/io/Ppi8255.h"
 
 #include "host/Pal.h"
+
+namespace {
+
+// A port or a half of one as text: "in", or "out" and the latch in the given number of hex digits.
+std::string portText(unsigned latch, bool isInput, int digits)
+{
+    if (isInput)
+        return "in";
+    std::string text = "out ";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(latch >> shift) & 0x0F];
+    return text;
+}
+
+} // namespace
 
 void Ppi8255::reset()
 {
@@ -130,6 +146,18 @@
     static const EmuPropertyTable table(AddressableDevice::propertyTable(), {
         P::link("circuit", &Ppi8255::m_circuit, "Ppi8255Circuit"),
         P::yesNo("noReset", &Ppi8255::m_isNoReset, nullptr),
+        // The chip's own state only: the circuit is not asked, so an input shows no value.
+        P::custom("portA", nullptr, [](Ppi8255& ppi) {
+            return portText(ppi.m_portA, ppi.m_isPortAInput, 2);
+        }),
+        P::custom("portB", nullptr, [](Ppi8255& ppi) {
+            return portText(ppi.m_portB, ppi.m_isPortBInput, 2);
+        }),
+        // Latch 0x07 with only the low half an output shows as "hi in, lo out 7".
+        P::custom("portC", nullptr, [](Ppi8255& ppi) {
+            return "hi " + portText(ppi.m_portC >> 4, ppi.m_isPortCHiInput, 1) + ", lo "
+                + portText(ppi.m_portC, ppi.m_isPortCLoInput, 1);
+        }),
     });
     return &table;
 }
